The dialog tests mostly follow the user who gives a proper answer. They do not check what the real AskValue and AskMasked windows return when the user changes the text and then presses Escape, nor that InpBox drops a value already counted with the arrows. They also do not check that a Box which refuses Escape and closing still holds no answer, or that ShowChoice keeps the right number when its one caption follows empty ones. Please cover these cases, because an abandoned entry taken as an answer would mislead the calling screen.

The checks around these dialogs lean towards the user who answers properly. The AskMasked check types 1234, presses Return and expects 1234 back. The only Escape case in the InpBox table presses Escape at once, with no arrow key before it. The Box check proves that the window survives Escape and close(), but it says nothing about Button at that moment. The ShowChoice check captions the first two buttons and clicks the second.

What is missing is the moment where an entry exists and the user then backs out. The contract in Dialoghi.h is explicit: AskValue and AskMasked return the confirmed or typed text, or an empty string when cancelled. An implementation that reads the field after the window closes, without asking how it closed, would satisfy the Return check and still break that contract. Screens ask their questions through these functions, so an abandoned number or password would look to them like a real answer.

In the InpBox table, the key list Return gives "5", so the field holds 5 before the listed keys arrive. The present Escape case expects QString(). It would catch a box that answers with the field's text, but not one that stores the value in Button each time an arrow key changes it. With Up followed by Escape, the field passes through 6 and the expected answer is still QString(). A box that stored the count would leave "6" in Button and fail on the new case, while it would pass on the present one.

For Box, Button starts at 0 in the class declaration, and pulsante numbers run from 1, so 0 means that nothing has been pressed. The natural place to check this is right after the check that the window is still visible, when Escape and close() have both been refused. If either of them wrote a number before being ignored, the later click would overwrite it and the mistake would go unnoticed.

ShowChoice has a different edge. The header says that the red alert appears when there is no caption at all, so a single caption in third position must still bring up a Box. A shortcut that looks only at the first caption would show the alert and return 1, and code that dropped the empty captions would also return 1. The present call with "SI" and "NO" returns 2 under either mistake. With two empty captions followed by "FORSE", the right answer is 3, and I also want button 1 hidden and button 3 visible while the window is up.

For the two prompts I want the real windows and not DialoghiScriptati. The scripted handler replaces the windows, so it would only prove that a queued text comes back. I drive the windows from single-shot timers, as the neighbouring checks do, and find the field through activeModalWidget and findChild. That avoids assuming which dialog class each function opens. The drawback is the existing one: if a pointer assertion fails inside the timer, the modal window stays open and the test blocks. I accept that here, since a different driving scheme would be a separate concern.

AskValue also takes a starting text, which lets me use a value other than the usual "1". With "12" as the default, the field should show 12, Up should make it 13, and Escape should make the call return an empty string. Checking the field before Escape matters, because otherwise an empty result could come from a prompt that never held anything. For AskMasked I type the same 1234 that the confirming check uses. Return gives back "1234", while Escape must give back nothing.

I compare the cancelled results with isEmpty(), because the header promises an empty text and does not promise a null one. Escape is probably handled in the password window by the standard QDialog behaviour, since the key event passes from the line edit to its dialog. The program itself needs no change for any of this, as the expectations follow from the declared contracts.

@@ -42,6 +42,8 @@
     box.close();
     // After both Escape and close(), the box is still visible: only a button dismisses it.
     EXPECT_TRUE(box.isVisible());
+    // The refused attempts leave no answer behind: 0 is no button's number.
+    EXPECT_EQ(box.Button, 0);
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMinMaxButtonsHint);
 
@@ -74,6 +76,8 @@
         {{Qt::Key_Down, Qt::Key_Enter}, QStringLiteral("4")},
         {{Qt::Key_Return}, QStringLiteral("5")},
         {{Qt::Key_Escape}, QString()},
+        // The 6 reached before Escape is abandoned with the window.
+        {{Qt::Key_Up, Qt::Key_Escape}, QString()},
     };
     for (const auto& c : casi) {
         // A fresh box per case keeps the previous answer from leaking into the next.
@@ -132,6 +136,16 @@
     EXPECT_EQ(ShowChoice(QStringLiteral("CONFERMI?"), "SI", "NO"), 2);
 
     QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        // One caption is enough for a Box, even after empty ones, and it keeps its number.
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->pulsante(1)->isVisible());
+        EXPECT_TRUE(box->pulsante(3)->isVisible());
+        QTest::mouseClick(box->pulsante(3), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowChoice(QStringLiteral("CONTINUO?"), "", "", "FORSE"), 3);
+
+    QTimer::singleShot(0, [] {
         auto* alert = qobject_cast<Alert*>(QApplication::activeModalWidget());
         ASSERT_NE(alert, nullptr);
         // Return on an Alert dismisses it, and ShowChoice returns 1.
@@ -151,3 +165,31 @@
     });
     EXPECT_EQ(AskMasked(QStringLiteral("Password:"), QStringLiteral("CASSA")), QStringLiteral("1234"));
 }
+
+TEST(Dialoghi, RealPromptsAnswerEmptyWhenCancelled)
+{
+    // Both fields hold a text when Escape arrives: none of it may reach the caller.
+    QTimer::singleShot(0, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        auto* campo = w->findChild<QLineEdit*>();
+        ASSERT_NE(campo, nullptr);
+        // The prompt starts from the given default, and Up counts from there.
+        EXPECT_EQ(campo->text(), QStringLiteral("12"));
+        QTest::keyClick(campo, Qt::Key_Up);
+        EXPECT_EQ(campo->text(), QStringLiteral("13"));
+        QTest::keyClick(campo, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(AskValue(QStringLiteral("COPIE"), QStringLiteral("Quante copie?"), QStringLiteral("12")).isEmpty());
+
+    QTimer::singleShot(0, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        auto* campo = w->findChild<QLineEdit*>();
+        ASSERT_NE(campo, nullptr);
+        QTest::keyClicks(campo, QStringLiteral("1234"));
+        EXPECT_EQ(campo->text(), QStringLiteral("1234"));
+        QTest::keyClick(campo, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(AskMasked(QStringLiteral("Password:"), QStringLiteral("CASSA")).isEmpty());
+}
